In the effects grid, five of the eight effects share two pictures. Bus Comp, Channel Comp and Limiter show the same knee, and Tape and Groove show the same zig-zag, so only the name tells them apart. In a wide window the glyphs also lose their form: Delay and Reverb sit left of their circle's centre, and the EQ bell grows a long right tail. Give each effect its own picture, and let every glyph keep its proportions and its place in the circle at any size. Names, tile order, accent colours and the look of the other glyphs in small circles stay as they are.

The picture of an effect is chosen by `effectGlyph`, a switch on the effect's index. Indices 2, 3 and 5 fall into one case that draws a knee, and the default case, which its comment assigns to Tape and Groove, draws a zig-zag. With the names in the constructor, that means Bus Comp, Channel Comp and Limiter are identical, and Tape and Groove are identical too, even in their orange accent. A grid meant to show what is included repeats itself in five of eight tiles.

The second weakness is in how the switch uses its arguments. It receives `left` and `right`, but most shapes use fixed offsets from `left` that are right only when the two are 48 pixels apart. `paintEffectArt` guarantees at least that span by drawing for a circle of `minGlyphCircle`, 68 pixels, and shrinking the result. It does nothing for a circle that is larger, where `right` moves away and the fixed offsets do not.

Take an icon area whose shorter side is 105. The circle is 105 wide, `drawnFor` equals it, and `right` is `left` + 85. Delay still ends at `left` + 48, so its middle is at `left` + 24 while the circle's centre is at `left` + 42.5, which puts the picture 18.5 pixels too far left. The Reverb arcs are centred on `left` + 22, which is 20.5 pixels off. The EQ peak stays 26 pixels in, and its right flank stretches over the remaining 59.

The zig-zag and the knee do reach both ends at that size, but they change form as well. The zig-zag widens to 85 pixels while its swing stays at 10 above and below the centre line, and the knee's slope runs from 18 to 72 pixels in while it still drops only 24. So the fault is in the coordinate convention, not in one shape, and correcting offsets case by case would leave the same trap for the next glyph.

I therefore draw every glyph about the origin, in the space of a 68-pixel circle, with `glyphLeft` at -24 and `glyphRight` at 24. `paintEffectArt` then applies one transform: scale by the diameter over `glyphCircle`, then translate to the circle's centre. There is no longer a branch for small circles, because shrinking and enlarging are the same operation.

With the 105-pixel circle the scale is about 1.54. Delay then runs from about 37 pixels left of the centre to 37 pixels right of it, and its first peak rises about 15 pixels above the centre line instead of 10. The picture takes the same share of the circle as it does at 68 pixels, which is what the small circles already get.

With a 41-pixel circle the present code draws for 68 and scales by 41 / 68, about 0.60, about the shared centre. The new transform gives the same scale and the same centre. I carry the coordinates of the bell, the knee, the peaks, the arcs and the zig-zag over exactly, so `left` + 26 becomes 2 and `right` - 13 becomes 11. EQ, Bus Comp, Delay, Reverb and Groove therefore look as they do today in any circle up to 68 pixels. That includes the EQ peak and the Reverb arcs sitting 2 pixels off centre, one to each side, which I leave alone because it is part of their present look.

Three effects need new drawings. Tape becomes two reels with their hubs and the tape running below from one to the other. Channel Comp becomes a transfer curve inside its axes: it rises steeply up to the threshold and bends over above it. Limiter becomes a signal with two flat-topped peaks held under a ceiling line. Bus Comp keeps the knee and Groove keeps the zig-zag, since each is a fair picture once it belongs to one effect only.

The new shapes have to survive the detail pane's small circles, where 0.60 of a design pixel is all there is and the stroke stays 1.8 wide. That is why the limiter's ceiling is 8 pixels above its peaks, which still leaves almost 5 after scaling. The tape hubs are only 5 pixels across and close up into dots at that size, which still reads as a reel. The farthest points, the ends of the channel curve's vertical axis at 24 and 14, lie about 27.8 pixels from the centre, well within the radius of 34.

The facts about one effect are currently spread over three places: the name array in the constructor, `isOrangeEffect` with its bare indices, and the switch. The loop count of 8 is a fourth place that has to agree. Adding three more cases would deepen that, so I put name, accent and glyph function in one table, `effectPictures`. The constructor takes its tiles from the table and `paintEffectArt` looks the picture up by the same index.

The accent is stored as a flag and not as a `juce::Colour`. The colours in `HubLookAndFeel` are static members defined in another translation unit, so a namespace-scope table that copied them could be initialised before they are. A bool and a function pointer also let the table be `constexpr`, and the colour is still read when painting.

One behaviour at the edge does change. An unlisted index drew the zig-zag in cyan, and now an index must be in the table, which a `jassert` checks. The header documents 0 to 7 for effect tiles, and the constructor numbers its tiles from the table itself, so no gallery should reach painting with another value. I prefer an assertion there to a silent fallback, because the fallback is how Tape and Groove came to look alike.

Layout is not involved. The detail pane and the library view ask for `getContentHeight`, and the number of effects, their order and their names are unchanged, so the heights they get stay the same. The circle, its fill and outline, the stroke width and the accent of each effect also keep their present values.

A test should render the gallery and compare the eight effect pictures pairwise within their icon areas, so that no two match even where the accents do. A second check belongs at a width with circles above 68 pixels, where Delay's strokes should reach equally far to both sides of the circle's centre; the present code fails that. A third should confirm at a narrow and a wide size that no glyph pixel falls outside its circle. The existing rendering checks probably look at accents and containment, and they should hold, but that is worth confirming by running them.

@@ -4,7 +4,8 @@
  * index that select artwork drawn in code. Image requests go out only after both sections exist,
  * because they hold references into the tile vectors. metricsFor turns a width into tile sizes,
  * and getContentHeight, resized and paint all derive their layout from it, so the reported height
- * matches what is drawn.
+ * matches what is drawn. The effects' names, accents and glyphs stand in one table, in the order of
+ * their tiles.
  */
 #include "ui/WhatsIncludedGallery.h"
 
@@ -16,74 +17,161 @@
 
 namespace
 {
-// The glyphs are inset 10 pixels on each side, so a circle of this diameter leaves 48 pixels
-// between their ends.
-constexpr float minGlyphCircle = 68.0f;
-
-bool isOrangeEffect (int effectIndex)
-{
-    // The time-based and tape-like effects (Tape, Delay, Groove) take the warm accent.
-    return effectIndex == 1 || effectIndex == 4 || effectIndex == 7;
-}
-
-// Builds the glyph in absolute coordinates between the ends left and right about the centre line
-// cy; most shapes use fixed offsets from left that assume a 48-pixel span. Any index not listed,
-// including 1 and 7, gets the zig-zag.
-juce::Path effectGlyph (int effectIndex, float left, float right, float cy)
-{
-    juce::Path p;
-    switch (effectIndex)
-    {
-        case 0: // EQ: a bell
-            p.startNewSubPath (left, cy + 8.0f);
-            // The two curves meet at the peak, 26 pixels in and 15 above the centre, and both ends
-            // sit 8 below it.
-            p.cubicTo (left + 12.0f, cy + 8.0f, left + 14.0f, cy - 15.0f, left + 26.0f, cy - 15.0f);
-            p.cubicTo (left + 38.0f, cy - 15.0f, left + 40.0f, cy + 8.0f, right, cy + 8.0f);
-            break;
-
-        case 2:
-        case 3:
-        case 5: // compressors and the limiter: a knee
-            p.startNewSubPath (left, cy - 13.0f);
-            p.lineTo (left + 18.0f, cy - 13.0f);
-            // With a 48-pixel span the slope runs from 18 to 35 pixels in; a span under 31 would
-            // put right - 13 to the left of left + 18.
-            p.lineTo (right - 13.0f, cy + 11.0f);
-            p.lineTo (right, cy + 11.0f);
-            break;
-
-        case 4: // Delay: three shrinking peaks
-            // Three peaks 16 wide end exactly at left + 48; each top is 3 pixels lower than the
-            // last, at cy - 10, cy - 7 and cy - 4.
-            for (int n = 0; n < 3; ++n)
-            {
-                const auto x = left + 16.0f * (float)n;
-                p.startNewSubPath (x, cy + 10.0f);
-                p.lineTo (x + 8.0f, cy - 10.0f + 3.0f * (float)n);
-                p.lineTo (x + 16.0f, cy + 10.0f);
-            }
-            break;
-
-        case 6: // Reverb: four nested arcs over the top, each 5 pixels inside the last
-            // Each arc is centred on (left + 22, cy): for n = 1 the box starts at 5 and is 34
-            // wide, giving 5 + 17 = 22, and its top at cy - 14 plus half of 28 gives cy. The
-            // angles sweep ±1.1 radians about twelve o'clock.
-            for (int n = 0; n < 4; ++n)
-                p.addArc (left + 5.0f * (float)n, cy - 18.0f + 4.0f * (float)n, 44.0f - 10.0f * (float)n,
-                          36.0f - 8.0f * (float)n, -1.1f, 1.1f, true);
-            break;
-
-        default: // Tape and Groove: a zig-zag
-            p.startNewSubPath (left, cy);
-            // Eight equal segments; odd points go 10 above the centre and even ones 10 below, so
-            // the last ends at right, cy + 10.
-            for (int m = 1; m <= 8; ++m)
-                p.lineTo (left + (float)m * (right - left) / 8.0f, (m % 2 == 1) ? cy - 10.0f : cy + 10.0f);
-            break;
-    }
-    return p;
-}
+// Every glyph is drawn about the origin, y pointing down, for a circle of this diameter;
+// paintEffectArt scales it to the circle it is shown in.
+constexpr float glyphCircle = 68.0f;
+
+// No glyph reaches further to the sides than this, which leaves 10 pixels to the circle's edge on
+// the centre line.
+constexpr float glyphLeft = -24.0f;
+constexpr float glyphRight = 24.0f;
+
+// EQ: a bell.
+juce::Path bellGlyph()
+{
+    juce::Path p;
+    p.startNewSubPath (glyphLeft, 8.0f);
+    // The two curves meet at the peak, 15 above the centre line; both ends sit 8 below it.
+    p.cubicTo (-12.0f, 8.0f, -10.0f, -15.0f, 2.0f, -15.0f);
+    p.cubicTo (14.0f, -15.0f, 16.0f, 8.0f, glyphRight, 8.0f);
+    return p;
+}
+
+// Tape: two reels and the tape that runs between them.
+juce::Path reelsGlyph()
+{
+    constexpr float reelRadius = 9.0f;
+    constexpr float hubRadius = 2.5f;
+    constexpr float reelY = -3.0f;
+
+    juce::Path p;
+    // The outer edges of the reels are the ends of the glyph.
+    for (const auto reelX : {glyphLeft + reelRadius, glyphRight - reelRadius})
+    {
+        p.addEllipse (reelX - reelRadius, reelY - reelRadius, 2.0f * reelRadius, 2.0f * reelRadius);
+        p.addEllipse (reelX - hubRadius, reelY - hubRadius, 2.0f * hubRadius, 2.0f * hubRadius);
+    }
+
+    // The tape leaves one reel at its lowest point, passes the head and rises to the other.
+    p.startNewSubPath (glyphLeft + reelRadius, reelY + reelRadius);
+    p.lineTo (-8.0f, 13.0f);
+    p.lineTo (8.0f, 13.0f);
+    p.lineTo (glyphRight - reelRadius, reelY + reelRadius);
+    return p;
+}
+
+// Bus Comp: a knee, the gain falling once the level passes the threshold.
+juce::Path kneeGlyph()
+{
+    juce::Path p;
+    p.startNewSubPath (glyphLeft, -13.0f);
+    p.lineTo (-6.0f, -13.0f);
+    p.lineTo (11.0f, 11.0f);
+    p.lineTo (glyphRight, 11.0f);
+    return p;
+}
+
+// Channel Comp: the transfer curve, output over input, inside its two axes.
+juce::Path transferCurveGlyph()
+{
+    constexpr float axisBottom = 14.0f;
+
+    juce::Path p;
+    p.startNewSubPath (glyphLeft, -axisBottom);
+    p.lineTo (glyphLeft, axisBottom);
+    p.lineTo (glyphRight, axisBottom);
+
+    p.startNewSubPath (glyphLeft, axisBottom);
+    p.lineTo (-4.0f, -3.0f);
+    // The control point lies close to the extension of the straight part, so the bend has no
+    // visible corner.
+    p.quadraticTo (4.0f, -10.0f, glyphRight, -12.0f);
+    return p;
+}
+
+// Limiter: a signal whose peaks are held flat under a ceiling.
+juce::Path ceilingGlyph()
+{
+    constexpr float peakTop = -5.0f;
+    constexpr float signalBottom = 11.0f;
+
+    juce::Path p;
+    // The ceiling keeps 8 pixels above the peaks, so that the two stay apart in a small circle.
+    p.startNewSubPath (glyphLeft, peakTop - 8.0f);
+    p.lineTo (glyphRight, peakTop - 8.0f);
+
+    p.startNewSubPath (glyphLeft, signalBottom);
+    // Two peaks 24 wide end exactly at glyphRight.
+    for (int n = 0; n < 2; ++n)
+    {
+        const auto x = glyphLeft + 24.0f * (float)n;
+        p.lineTo (x + 6.0f, peakTop);
+        p.lineTo (x + 18.0f, peakTop);
+        p.lineTo (x + 24.0f, signalBottom);
+    }
+    return p;
+}
+
+// Delay: three shrinking peaks.
+juce::Path echoesGlyph()
+{
+    juce::Path p;
+    // Three peaks 16 wide end exactly at glyphRight; each top is 3 pixels lower than the last, at
+    // -10, -7 and -4.
+    for (int n = 0; n < 3; ++n)
+    {
+        const auto x = glyphLeft + 16.0f * (float)n;
+        p.startNewSubPath (x, 10.0f);
+        p.lineTo (x + 8.0f, -10.0f + 3.0f * (float)n);
+        p.lineTo (x + 16.0f, 10.0f);
+    }
+    return p;
+}
+
+// Reverb: four nested arcs over the top, each 5 pixels inside the last.
+juce::Path arcsGlyph()
+{
+    juce::Path p;
+    // Each arc is centred on (-2, 0): for n = 1 the box starts at -19 and is 34 wide, and its top
+    // at -14 is half of its height of 28. The angles sweep ±1.1 radians about twelve o'clock.
+    for (int n = 0; n < 4; ++n)
+        p.addArc (glyphLeft + 5.0f * (float)n, -18.0f + 4.0f * (float)n, 44.0f - 10.0f * (float)n,
+                  36.0f - 8.0f * (float)n, -1.1f, 1.1f, true);
+    return p;
+}
+
+// Groove: a zig-zag.
+juce::Path zigZagGlyph()
+{
+    juce::Path p;
+    p.startNewSubPath (glyphLeft, 0.0f);
+    // Eight equal segments; odd points go 10 above the centre line and even ones 10 below, so the
+    // last ends at glyphRight, 10 below.
+    for (int m = 1; m <= 8; ++m)
+        p.lineTo (glyphLeft + (float)m * (glyphRight - glyphLeft) / 8.0f, (m % 2 == 1) ? -10.0f : 10.0f);
+    return p;
+}
+
+// What one effect tile shows.
+struct EffectPicture
+{
+    const char* name;
+    bool warm; // the orange accent; a flag, as the palette may not be initialised before this table
+    juce::Path (*glyph)();
+};
+
+// One row per effect, in the order of the tiles; a tile's effectIndex is its row. The time-based and
+// tape-like effects take the warm accent.
+constexpr EffectPicture effectPictures[] = {
+    {"EQ", false, bellGlyph},
+    {"Tape", true, reelsGlyph},
+    {"Bus Comp", false, kneeGlyph},
+    {"Channel Comp", false, transferCurveGlyph},
+    {"Delay", true, echoesGlyph},
+    {"Limiter", false, ceilingGlyph},
+    {"Reverb", false, arcsGlyph},
+    {"Groove", true, zigZagGlyph},
+};
 } // namespace
 
 WhatsIncludedGallery::WhatsIncludedGallery (ArtworkLoader* artworkToUse)
@@ -107,12 +195,9 @@
     sections.push_back (std::move (instruments));
 
     Section effects{"PROFESSIONAL EFFECTS", {}};
-    const char* const effectNames[] = {"EQ",    "Tape",    "Bus Comp", "Channel Comp",
-                                       "Delay", "Limiter", "Reverb",   "Groove"};
-    // The loop count matches the names; each index becomes the tile's effectIndex, which picks its
-    // glyph and its colour.
-    for (int i = 0; i < 8; ++i)
-        addProceduralEffectTile (effects, effectNames[i], i);
+    // Each row's index becomes the tile's effectIndex, by which paintEffectArt finds the row again.
+    for (int i = 0; i < juce::numElementsInArray (effectPictures); ++i)
+        addProceduralEffectTile (effects, effectPictures[i].name, i);
     sections.push_back (std::move (effects));
 
     // The sections are complete, so the tiles stay where they are while their artwork arrives.
@@ -150,7 +235,7 @@
 {
     Tile tile;
     tile.name = name;
-    // paintTile draws effect art only for an index of 0 or more.
+    // A row of effectPictures; paintTile draws effect art only for an index of 0 or more.
     tile.effectIndex = effectIndex;
     section.tiles.push_back (std::move (tile));
 }
@@ -323,7 +408,9 @@
     if (diameter <= 0)
         return;
 
-    const auto colour = isOrangeEffect (effectIndex) ? HubLookAndFeel::accentOrange : HubLookAndFeel::accentCyan;
+    jassert (juce::isPositiveAndBelow (effectIndex, juce::numElementsInArray (effectPictures)));
+    const auto& picture = effectPictures[effectIndex];
+    const auto colour = picture.warm ? HubLookAndFeel::accentOrange : HubLookAndFeel::accentCyan;
     const auto circle =
         juce::Rectangle<float> ((float)diameter, (float)diameter).withCentre (iconArea.toFloat().getCentre());
 
@@ -332,20 +419,12 @@
     g.setColour (colour.withAlpha (0.42f));
     g.drawEllipse (circle, 1.0f);
 
-    // The glyphs span 48 pixels between their ends, which a circle of 68 holds. A smaller circle (the detail
-    // pane's gallery) gets the same drawing shrunk about its centre rather than a knee folded back on itself or
-    // strokes crossing the circle.
-    const auto drawnFor = circle.withSizeKeepingCentre (juce::jmax (circle.getWidth(), minGlyphCircle),
-                                                        juce::jmax (circle.getHeight(), minGlyphCircle));
-    auto glyph = effectGlyph (effectIndex, drawnFor.getX() + 10.0f, drawnFor.getRight() - 10.0f, drawnFor.getCentreY());
-    // Circles of 68 or more draw the glyph at its own size.
-    if (drawnFor != circle)
-    {
-        // A 34-pixel circle gives a scale of 0.5; since drawnFor shares the circle's centre,
-        // scaling about that centre keeps the glyph inside.
-        const auto scale = circle.getWidth() / drawnFor.getWidth();
-        glyph.applyTransform (juce::AffineTransform::scale (scale, scale, circle.getCentreX(), circle.getCentreY()));
-    }
+    // The glyph takes the same share of every circle, shrunk in the detail pane's small ones and enlarged in those
+    // of a wide window: a 34-pixel circle gives a scale of 0.5, one of 136 a scale of 2. Only the path is scaled,
+    // so the stroke keeps its width.
+    const auto scale = circle.getWidth() / glyphCircle;
+    auto glyph = picture.glyph();
+    glyph.applyTransform (juce::AffineTransform::scale (scale).translated (circle.getCentreX(), circle.getCentreY()));
 
     g.setColour (colour.withAlpha (0.82f));
     g.strokePath (glyph, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
